The offline overlap-add test for `zebex.ola~` starts sending frames right after the first vector, so the summed signal lands well before the end of the delay line's ring. A frame that has to continue from the ring's last frame into frame 0 is never compared sample by sample, although any long-running patch meets that case constantly. Please cover it for nearest-frame placement with the same bit-exact comparison, and have the test confirm that the signal really crosses the ring's end. A ring too short for the run should fail clearly before the expected signal is built.

The offline test runs one vector, sends sixteen frames with one vector after each, and then compares the whole ring, oldest frame first, with a signal that it adds up itself. The comparison is strict, but it only sees the part of the ring that such a short run reaches. The expected signal begins at index 960 in oldest-first order, and nothing in the test asks where in the ring's memory that index lies.

Take a ring of 8000 frames, which is what 1000 ms at 8000 Hz should give, and assume that the first vector is written at frame 0. After seventeen vectors of 64 samples, `write_pos` is 1024, so the oldest frame is at 1088. Going oldest first, the ring's last frame is followed by frame 0 at index 8000 - 1088 = 6912. The expected signal ends before index 2048, so the add loop never has to wrap. A mistake in wrapping would pass this test unnoticed.

The cure is to let the line run for a while before the first frame arrives. The expected indices depend on the distance between a frame's arrival and the end of the run, and not on the position of `write_pos` at the start. The same expected vector therefore stays valid, and only the place in the ring moves. That is why I prefer a third case in the existing loop to a separate test: it reuses the tone, the frames and the exact comparison, and the two present cases keep their inputs.

I derive the number of extra vectors from `line->size` instead of fixing it, because the ring may be rounded up when it is sized. With 8000 frames, `line->size / kHop - 41` gives 84 extra vectors, so 85 have run when the first frame is sent and 101 when the run ends. Under the same assumption `write_pos` is then 6400, and the ring's end falls at index 8000 - 6464 = 1536. That is 576 samples into the signal, so the frame that starts at offset 512 has 64 rows on each side of the end. If `write_pos` turned out to be one vector further on, the end would fall at index 1472, which is also in the middle of a frame.

This arithmetic should not be trusted silently, because a later change to the ring's sizing could turn the new case back into a copy of the first one. A small helper, `ring_end`, returns the oldest-first index at which the ring passes from its last frame to frame 0. The test asserts that this index lies inside the overlapped part of the signal exactly when the case says so. That also documents that the two existing cases stay clear of the end.

The expected vector has `line->size` elements and is written up to index 2047 without any check. If the line were left unsized, the test would write out of bounds instead of reporting a failure. The extra vector count would also become negative for a very small ring. One assertion that the ring holds at least 41 vectors, which is 2624 frames, covers both, provided that it stands before the extra vectors are run.

The comparison with the sine assumes that the tone starts at phase zero when the first frame is sent. In the new case the first frame is requested much later, and the generator's phase probably depends on the time that has passed. I therefore keep that comparison for the nearest case that starts at once. The new case relies on the bit-exact comparison with the frames that were actually sent, which is the check that catches a wrapping error.

I limit the new case to nearest-frame placement. The delay line's header says that nearest frames wrap at the ring's size, so the expected result follows directly. For the cubic loop it says that the first frame may be the guard frame before frame 0, so the exact ring content at that point still has to be checked before a test pins it down. The half-sample cubic case keeps running in its present position.

@@ -1,8 +1,9 @@
 // The overlap-add path end to end through the real plug-ins and the example
 // object: zeb.gen= -> zebex.ola~ -> a line that zeb.dline~ writes. Offline
 // the frames come back as one continuous signal, bit for bit what adding
-// them at 64-sample hops gives; in real time every frame arrives while the
-// three threads run (the thread-sanitizer build watches them).
+// them at 64-sample hops gives, also where nearest frames run past the
+// ring's end; in real time every frame arrives while the three threads run
+// (the thread-sanitizer build watches them).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,12 +72,29 @@
         return out;
     }
 
+    // The index in oldest_first at which the ring's last frame is passed and
+    // frame 0 follows; the ring's size when frame 0 is the oldest.
+    static int32_t ring_end(const zeb_delayline* line) {
+        return line->size - (line->write_pos + line->vector_size) % line->size;
+    }
+
     std::vector<zh::Box*> boxes;
 };
 
 TEST_F(OlaExample, FramesComeBackAsAContinuousSignal) {
-    for (bool cubic : {false, true}) {
-        SCOPED_TRACE(cubic ? "cubic, half a sample later" : "nearest");
+    struct Case {
+        const char* what;
+        bool cubic;
+        bool across_end; // the signal runs past the ring's last frame into frame 0
+    };
+    const Case cases[] = {
+        {"nearest", false, false},
+        {"cubic, half a sample later", true, false},
+        {"nearest, across the ring's end", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool cubic = c.cubic;
         zh::Box* d = make("zeb.dline~", {zh::atom_symbol("out"), zh::atom_int(1000)});
         zh::Box* ola =
             make("zebex.ola~",
@@ -88,6 +106,11 @@
         ASSERT_TRUE(zh::connect(tone, 0, ola, 0, &error)) << error;
         dsp_on();
         zh::run_vectors(1);
+        const zeb_delayline* line = line_of(d);
+        ASSERT_GE(line->size, 41 * kHop) << "the ring is too short for the run";
+        // Started this late, the signal has the ring's end near its middle.
+        if (c.across_end)
+            zh::run_vectors(line->size / kHop - 41);
         std::vector<std::vector<float>> frames;
         for (int32_t k = 0; k < 16; k++) {
             fmat* m = zh::matrix_make("frame", kRows, 1);
@@ -97,9 +120,13 @@
         }
         zh::dsp_off();
 
+        // The case is what it says: the ring's end is inside the signal or not.
+        const int32_t end = ring_end(line);
+        ASSERT_EQ(end > 960 + kHop && end < 960 + 16 * kHop, c.across_end)
+            << "the ring ends at " << end;
+
         // Frame k starts 2048 - 64 samples after the vector it arrived in:
         // 960 + 64 k, oldest first, once the run has ended 1088 samples on.
-        const zeb_delayline* line = line_of(d);
         std::vector<float> want(static_cast<size_t>(line->size), 0.0f);
         const float* w = hxs_cubic_table[128];
         for (int32_t k = 0; k < 16; k++) {
@@ -113,8 +140,9 @@
             }
         }
         EXPECT_EQ(oldest_first(line), want);
-        // Where two frames overlap, their halves make the whole tone.
-        if (!cubic) {
+        // Where two frames overlap, their halves make the whole tone. Its
+        // phase is taken as known only when the frames start at once.
+        if (!cubic && !c.across_end) {
             for (int32_t j = 960 + kHop; j < 960 + 16 * kHop; j++)
                 ASSERT_NEAR(want[static_cast<size_t>(j)],
                             std::sin(6.283185307179586 * 440.0 * (j - 960) / 8000.0), 2e-3)
